The Flash drop fuzz target drops the same gallery item once per kind, always onto one movie. Files copied for an earlier kind stay in that movie's resources folder, so a later drop text can name a file its own drop never copied and still pass. The target also never checks that the item file survives a drop unchanged, although it lies outside the document's folder. Each kind's drop text should be judged only on what its own drop copied, and a drop that alters the item should abort the run. Kinds, their order and the Accepted/Rejected meaning stay.

The target builds one document with one movie at doc/flash/quiz/quiz.swf, loads one CoAnnotationFlash from it, and then loops over eight kinds. Each round asks isFlashAreaWaitingForDrop with the kind, calls createAnnInfoForFlash on item.galleryitem, and hands the resulting text to CheckDropText together with one fixed path, doc/flash/quiz/resources. The object, the movie and the folder are therefore shared by all eight drops.

That sharing weakens the main property. The header says every name under "resources/" is a file in the movie's resources folder, and the purpose is that a drop copies what its text names. Nothing empties the folder between rounds, so from the second kind on the check really asks whether any drop so far has put such a file there. The check on the names probably only tests for presence, so it has no way to tell an old copy from a new one.

Take an item holding one picture, photo.png. Suppose the "image" drop copies it and names resources/photo.png, and the "galleryitem" drop names the same file but forgets to copy it. Under the present lines the second text is checked against doc/flash/quiz/resources, where the first drop left photo.png, so it passes. With a movie per kind, "galleryitem" has index 1 and its text is checked against doc/flash/quiz1/resources. The file is not there, and the run aborts as it should.

The second gap concerns the item itself. It lies next to the doc folder, so writing to it breaks the stated rule that nothing is written outside the document's folder. The present lines write item.galleryitem once and never read it back, and the walk over the scratch folder at the end probably looks at entry names rather than contents. Suppose the first drop makes its text and truncates the item to zero bytes. The later kinds then presumably fail to open it, made stays at 1, and the input still counts as Accepted. Comparing the file with the original bytes after every drop stops the run at the drop that did the damage.

The simplest alternative is to delete the resources folder between rounds and keep the one object. I don't trust that, because the object owns saved state and a drops part, and either may remember what an earlier round did. Deleting files behind its back could make a correct drop fail the check. A fresh object on a fresh movie starts every kind from the state that only the first kind has today.

The other alternative is a complete document per kind, with its own CTempFileManager. That isolates even more, but it sets up a manager eight times per input, and a fuzz target pays for that on every run. The manager is made for documents with several movie folders, since its header gives tokens like "flash/flash1/quiz.swf". So I keep one manager and give it eight folders, flash/quiz0 to flash/quiz7. They have to be written before InitializeFrom95ZipFile, because that call registers the media already present in the root folder.

The kinds move into a table, DropKinds, because two loops now need the same count: one writes the movies and one performs the drops. The folder name comes from the index and not from the kind, since the last kind is the empty string and would make a poor folder name. MovieFolder is the single source of that name, so the written file, the xlink:href and the resources path that is checked cannot drift apart.

The work for one kind goes into DropItem, which returns whether a drop text was made. Inside it the order matters. The text is checked before UnhookControls, as it is now, in case unhooking tidies anything beside the movie. The item is compared after UnhookControls, so a write during teardown is caught as well. The comparison also runs when createAnnInfoForFlash fails, because a failed drop has no more right to change the item than a successful one.

One path changes shape slightly. Today a movie that does not load ends the run as Rejected. In DropItem it just means that this kind made no text, and the loop goes on. If no movie loads, made stays 0 and the answer is still Rejected. If some load and one of them makes a text, Accepted matches the outcome that the header describes. All eight movies have identical bytes, so I don't expect a mixed case in practice.

The cost is eight small movie files and eight objects per run instead of one of each, plus one read of the item per kind. The item is limited to 1 MiB by the size test at the top, so the reads stay modest. Copied resources now spread over eight folders, which on a memory file system may take a little more room than before when several kinds copy the same file.

What the saved inputs should pin down is that they still replay with the same outcome, especially one whose item holds a picture, since that exercises the copying under several kinds. If such an input now aborts on a missing file, it has found a real fault that the shared folder was hiding. I still have to confirm by replay that createAnnInfoForFlash leaves the source item in place. The existing loop already relies on that, because it hands the same path to every kind.

@@ -1,11 +1,12 @@
 // A gallery item dropped onto a Flash object's movie: the item is turned
 // into the drop text of every kind a movie may ask for, copying what it
-// holds into the resources folder beside the movie.
+// holds into the resources folder beside the movie. Each kind is asked for
+// by a movie of its own, in a folder that no other kind's movie shares.
 //
 // Properties: every drop text made is one well-formed "dnddata" element;
 // every name in it under "resources/" is a file that lies directly in the
-// movie's resources folder; nothing is written outside the document's
-// folder.
+// resources folder of the movie dropped on; nothing is written outside the
+// document's folder, and the item dropped stays as it was.
 //
 // Outcome: Accepted when the drop text of some kind was made, Rejected
 // when none was (bytes that are no archive are refused unread).
@@ -24,9 +25,22 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The kinds of drop a movie may ask for.
+constexpr const char16_t* DropKinds[] = {u"image",    u"galleryitem", u"path",  u"text",
+                                         u"htmltext", u"swf",         u"video", u""};
+
+// The folder, inside the document's, of the movie that asks for the kind of
+// that index. No two kinds share one: a file copied for one kind would hide
+// that the drop text of another names a file its own drop did not copy.
+std::string MovieFolder(size_t index)
+{
+    return "flash/quiz" + std::to_string(index);
+}
 
 // The names of resources in a drop text: the text of the element and of a
 // "thumbnail" element, split where a name starts.
@@ -61,6 +75,31 @@
     CheckNamedFiles(names, resources);
 }
 
+// Drops the item onto the movie of one kind and checks what came of it;
+// true when a drop text was made.
+bool DropItem(const CFuzzScratch& scratch, CTempFileManager& manager, size_t index, const std::string& item)
+{
+    CComPtr<CoAnnotationFlash> object;
+    object.Attach(new CoAnnotationFlash(&manager, ANNOTATION_FLASH_MOVIE));
+    TiXmlDocument element;
+    if (FAILED(InitializeTiXmlDocumentFromText(
+            &element, "<flash x=\"0\" y=\"0\" width=\"200\" height=\"150\" xlink:href=\"" + MovieFolder(index) +
+                          "/quiz.swf\"/>")) ||
+        FAILED(object->LoadFromXML(element.RootElement())))
+        return false;
+    CAtlString asked(DropKinds[index]);
+    COrvelFilePathArray none;
+    (void)object->isFlashAreaWaitingForDrop(asked, none);
+    CAtlString text;
+    CAtlString sent;
+    const bool made = SUCCEEDED(object->Drops().createAnnInfoForFlash(scratch.File("item.galleryitem"), text, sent));
+    if (made)
+        CheckDropText(text, scratch.U8("doc/" + MovieFolder(index) + "/resources"));
+    CantFail(object->UnhookControls());
+    FuzzCheck(scratch.Read("item.galleryitem") == item, "the drop changed the item");
+    return made;
+}
+
 } // namespace
 
 FuzzOutcome FuzzFlashDrop(const uint8_t* data, size_t size)
@@ -72,35 +111,23 @@
     if (!scratch.IsReady())
         return FuzzOutcome::Rejected;
     const std::string movie = FlashMovieBytes(400, 300);
-    std::filesystem::create_directories(scratch.U8("doc/flash/quiz"));
-    if (!scratch.Write("doc/flash/quiz/quiz.swf", reinterpret_cast<const uint8_t*>(movie.data()), movie.size()) ||
-        !scratch.Write("item.galleryitem", data, size))
+    const std::string item(reinterpret_cast<const char*>(data), size);
+    for (size_t index = 0; index < std::size(DropKinds); ++index) {
+        const std::string folder = "doc/" + MovieFolder(index);
+        std::filesystem::create_directories(scratch.U8(folder));
+        if (!scratch.Write(folder + "/quiz.swf", movie))
+            return FuzzOutcome::Rejected;
+    }
+    if (!scratch.Write("item.galleryitem", item))
         return FuzzOutcome::Rejected;
     size_t made = 0;
     {
         CTempFileManager manager(nullptr, scratch.Folder("doc"), COrvelFilePath(), COrvelFilePath());
         manager.InitializeFrom95ZipFile();
-        CComPtr<CoAnnotationFlash> object;
-        object.Attach(new CoAnnotationFlash(&manager, ANNOTATION_FLASH_MOVIE));
-        TiXmlDocument element;
-        if (FAILED(InitializeTiXmlDocumentFromText(
-                &element,
-                "<flash x=\"0\" y=\"0\" width=\"200\" height=\"150\" xlink:href=\"flash/quiz/quiz.swf\"/>")) ||
-            FAILED(object->LoadFromXML(element.RootElement())))
-            return FuzzOutcome::Rejected;
-        const std::string resources = scratch.U8("doc/flash/quiz/resources");
-        for (const char16_t* kind : {u"image", u"galleryitem", u"path", u"text", u"htmltext", u"swf", u"video", u""}) {
-            CAtlString asked(kind);
-            COrvelFilePathArray none;
-            (void)object->isFlashAreaWaitingForDrop(asked, none);
-            CAtlString text;
-            CAtlString sent;
-            if (FAILED(object->Drops().createAnnInfoForFlash(scratch.File("item.galleryitem"), text, sent)))
-                continue;
-            CheckDropText(text, resources);
-            ++made;
+        for (size_t index = 0; index < std::size(DropKinds); ++index) {
+            if (DropItem(scratch, manager, index, item))
+                ++made;
         }
-        CantFail(object->UnhookControls());
     }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.U8(), ec))
